Right-clicking the K-line view does not always open a menu that fits. With the bar table in place of the chart, a self-drawn line hidden behind it, or an indicator still selected, brings up its own menu instead of the chart's. While an indicator is selected, the chart's menu cannot be reached at all. The line and indicator menus also open without their items being refreshed, and the indicator menu ignores that the main indicator cannot be deleted.

Over the bar table the chart's menu should open. Holding Shift should always give the chart's menu. Line and indicator menus should open up to date, with 删除指标 greyed for the main indicator.

`PopupContextMenu` picks one of three menus. It converts the screen point to client coordinates and walks the self-drawn lines, and the first one whose `HitTest` is not negative gets the line menu. Otherwise, any indicator returned by `commands_->Target()` gets the indicator menu. Only when both fail does the function call `menus_.Prepare(MenuStateOf(*this))` and hand over to the base class for the chart's menu.

The first weakness is the bar table. `MenuStateOf` copies `barTableShown` into the menu state, so the chart's menu is clearly meant to open while the table stands in for the chart. Yet neither the line test nor the indicator test looks at that flag. Lines keep whatever positions they were last laid out at, so a right-click on a table cell can hit a line nobody can see. A selection made before the switch to the table likewise still claims every right-click.

The second weakness exists without the table too. The `Target()` test ignores where the click lands, so one selected indicator hides the chart's menu across the whole view until the selection is dropped. Limiting the indicator menu to the pane or curve under the pointer would be another cure, but it changes what a plain right-click does today and needs hit testing that belongs to the mouse part. I prefer to leave the plain click alone and let Shift ask for the chart's menu explicitly. That also helps when a line lies exactly where the user wants to click.

The third weakness is stale items. `Prepare` sets the checks and captions of the chart's items, and the same menu object owns the line and indicator menus. Since it runs only on the last path, a changed hot-key caption probably does not show in those two menus until the chart's menu has been opened. Calling it once at the start, before any choice is made, covers all three. It does rebuild the library groups on each right-click, but the chart's menu already pays that cost, and a right-click is rare enough for it not to matter.

Deletion needs one more step. `MenuStateOf` works out `erasable` and states the rule that the main indicator cannot be deleted, but the indicator menu opens without any such check. I want the rule in one place, so I make it a small function, `Erasable`, that takes the indicator and compares it with `primary[0]`. The chart state uses it with the first selected indicator. The indicator menu uses it with the indicator from `Target()`, because that is what made the menu open. I don't reuse `erasable` for that menu: if `Target()` can return something the pane scan does not find, such as an indicator of an overlay, the flag would grey the item wrongly. Whether it ever does so still has to be checked, but asking about the target itself is right either way.

Take a view with two panes whose main indicator is selected, and assume `Target()` returns it. Under the present lines the indicator menu opens and nothing touches 删除指标. Under the new lines `Erasable` compares the target with `primary[0]`, gets false, and the item is greyed before the menu opens. If the user then selects the indicator in pane 1 and right-clicks again, the result is true and the item is enabled again, because the state is set at each opening.

Now take the bar table shown with the line at index 2 behind the clicked point. At present `pointer_.menuLine` becomes 2 and the line menu opens, offering to delete a line the user cannot see. With the new check the function goes straight to the chart's menu, no line is tested, and `menuLine` keeps its earlier value. Shift held over a visible line takes the same route.

Some things stay as they are on purpose. A plain right-click on the chart still prefers a line to an indicator, and still takes the first line hit when several overlap. The scan for the selected indicator moves into its own function but visits the same panes and chains in the same order, so `erasable` has the same value as before. With the table shown, 修改公式 of the indicator menu is out of reach until the chart returns, which seems acceptable because the indicator it would edit is not on screen.

Tests should pin down which menu opens for a line hit, for a selected indicator and for neither, each with the table off, with it on, and with Shift held. They should also check that `deleteIndex` is disabled for the main indicator and enabled again for another one, and that a caption set with `SetCaption` is in place when the indicator menu is the first to open.

@@ -1,5 +1,8 @@
-// The K-line view's right-click menus: which menu opens where, the checks of the chart's items,
+// The K-line view's right-click menus: which menu opens where, the state their items show,
 // and the commands the view keeps (pane count, properties); the rest run in its commands part.
+#include <QAction>
+#include <QGuiApplication>
+
 #include "analysis/charts/line_object.h"
 #include "analysis/charts/tech_form_paint.h"
 #include "analysis/shell/shell_context.h"
@@ -36,7 +39,33 @@
 
 namespace {
 
-// The checks of the chart's items when its menu opens.
+// The first selected indicator of the panes, or null.
+const CZkIndex* SelectedIndex(const TTechForm& view) {
+  for (int p = 0; p < view.PaneCount() && p < kMaxKLinePanes; ++p)
+    for (const CZkIndex* x = view.Panes().primary[p].get(); x; x = x->Next.get())
+      if (x->Selected) return x;
+  return nullptr;
+}
+
+// The main indicator itself cannot be deleted.
+bool Erasable(const TTechForm& view, const CZkIndex* index) {
+  return index && index != view.Panes().primary[0].get();
+}
+
+// The first self-drawn line under the client point, or -1.
+int LineAt(const KLineLines& lines, plat::POINT at) {
+  for (std::size_t i = 0; i < lines.lines.size(); ++i)
+    if (lines.lines[i] && lines.lines[i]->HitTest(at) >= 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The chart's menu whatever is under the pointer or selected: the bar table hides the lines and
+// the indicators, or Shift asks for it.
+bool ChartMenuOnly(const TTechForm& view) {
+  return view.State().barTableShown || QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The chart's state the items show when a menu opens.
 KLineMenuState MenuStateOf(const TTechForm& view) {
   KLineMenuState s;
   s.cycle = view.Cycle();
@@ -48,31 +77,31 @@
   s.scaleKind = view.State().scaleKind;
   s.reversal = view.State().reversalOn;
   s.exRights = static_cast<int>(view.State().exRights);
-  const CZkIndex* selected = nullptr;
-  for (int p = 0; p < view.PaneCount() && p < kMaxKLinePanes && !selected; ++p)
-    for (const CZkIndex* x = view.Panes().primary[p].get(); x && !selected; x = x->Next.get())
-      if (x->Selected) selected = x;
-  // The main indicator itself cannot be deleted.
-  s.erasable = selected && selected != view.Panes().primary[0].get();
+  s.erasable = Erasable(view, SelectedIndex(view));
   return s;
 }
 
 }  // namespace
 
 void TTechForm::PopupContextMenu(int x, int y) {
+  // Whichever menu opens, its items show the chart's state and the hot keys of now.
+  menus_.Prepare(MenuStateOf(*this));
+  if (ChartMenuOnly(*this)) {
+    TechFormBase::PopupContextMenu(x, y);
+    return;
+  }
   plat::POINT at{x, y};
   plat::ScreenToClient(Handle(), at);
-  for (std::size_t i = 0; i < lines_.lines.size(); ++i) {
-    if (!lines_.lines[i] || lines_.lines[i]->HitTest(at) < 0) continue;
-    pointer_.menuLine = static_cast<int>(i);
+  if (const int line = LineAt(lines_, at); line >= 0) {
+    pointer_.menuLine = line;
     if (QMenu* menu = menus_.LineMenu()) plat::ExecPopupMenu(menu, QPoint(x, y));
     return;
   }
-  if (commands_->Target()) {
+  if (const CZkIndex* target = commands_->Target()) {
+    if (QAction* erase = menus_.Items().deleteIndex) erase->setEnabled(Erasable(*this, target));
     if (QMenu* menu = menus_.IndexMenu()) plat::ExecPopupMenu(menu, QPoint(x, y));
     return;
   }
-  menus_.Prepare(MenuStateOf(*this));
   TechFormBase::PopupContextMenu(x, y);
 }
 
